The request fuzz target says that it covers everything the service does with a request before storage, but no input ever reaches the parsing of analytics event batches. A signed batch of events is as much outside input as a save or a list, so a crash or a malformed stored event there goes unnoticed.

Decoded payloads should also go through the event parsing, and the fuzzer should be able to reach accepted batches without guessing whole ids and timestamps. Accepted events must be checked for what they promise. Inputs with an ASCII first byte should keep their present stage.

The comment at the top of the target claims everything the service does with a request before storage, and then lists the stages: HTTP reader, form and query decoding, signature, Base64, JSON reader and the save and list checks. Analytics batches are missing from that list. They are missing from the code too, because the three stages that decode a request all pass the result to `Commands` and to nothing else.

I know from the service's declarations that `server::ParseEvents` takes the same kind of decoded payload and returns either an `EventBatch` or the wire error code 4. It therefore sits exactly where `ParseSave` and `ParseList` sit, between decoding and storage. It also does the kind of work that fuzzing suits, since it reads ids, times and nested maps from outside input.

The smallest remedy is to call the event parser wherever a request has been decoded. I put that in one function, `Payload`, which calls `Commands` and a new `Events`, and the raw HTTP, form body and signed JSON stages all use it. Calling `Events` separately in each stage would also work, but then the next parser could be forgotten in one of them, which is how this kind of gap arises.

That alone is not enough to get deep coverage. To produce one accepted event from arbitrary JSON, the fuzzer has to find the member names, a 36-character id and a time in the form `2024-06-19T00:00:00Z`, all in one input. Coverage feedback may get there eventually, but most runs would probably stop at the first refusal, and the checks on accepted events would hardly ever run.

So I add a stage that builds the batch itself. `BatchJson` reads the input line by line: an id, a name, a time, then key and value lines until an empty key. An empty id line stands for a well-formed id that differs from event to event, and an empty time line stands for a valid time. The fuzzer starts from batches of the right shape, and it can still replace any of those texts with whatever it likes.

Take a first byte of 192 followed by the lines: empty, `level_up`, empty, `world`, `3`. Today 192 % 4 is 0, so those bytes go to the HTTP reader as a raw request, which they are not. With the new stage they become one event with the id `00000000-0000-4000-8000-100000000000`, the name `level_up`, the time `2024-06-19T00:00:00Z` and the data `{"world":"3"}`. This is signed, decoded and handed to the event parser.

A second example is the signed JSON stage with a batch such as `{"events":[]}` as its input. Today it is signed and decoded, and then only `Commands` receives it. Afterwards `Events` receives it as well. Whether an empty batch qualifies is the parser's decision, so I accept both outcomes: a batch within the limits, or the error code 4. I do not assert that a given batch is accepted, because that would write guesses about the parser's rules into the fuzzer.

The checks on accepted events follow the declared contract. The batch carries the game's name and at most `maxEvents` events. Each id has 36 characters, none of them an upper-case letter. The data text reads back as a map of strings with at most `maxKeys` members and writes out again as the same text. I leave the name, key and value lengths alone, because those limits are named in characters and it still has to be checked whether the parser counts bytes or code points.

The day needs a little more thought. It is declared as the UTC day of the event's `time`, so I parse the day with `T00:00:00Z` appended and require the difference to lie from 0 up to, but not including, 86400 seconds. An event at 23:59:59 gives 86399 and passes. If the parser accepted a leap second and took the day from the text, the difference would be 86400 and the check would fail; that would be a real disagreement between two stored fields, and worth finding.

Choosing the stage needs care because saved corpus inputs depend on the first byte. Changing `data[0] % 4` to `data[0] % 5` would move many of them: a seed that starts with the character `0`, byte 48, would go from stage 0 to stage 3. Instead, first bytes from 192 up select the batch stage and all lower ones keep the remainder by 4. Every ASCII first byte therefore keeps its stage. A saved input that starts with 192 or more does move, which I accept, since mutation can find the same body again under a lower first byte.

The new stage needs the same signing as the signed JSON stage: Base64, form escaping, then the hash with the private key. I move that into `DecodeSigned` so that both stages build the request in the same way. The body text and the arguments to `DecodeRequest` are the same as before, so the signed JSON stage decodes exactly what it decodes today.

Odd inputs to the builder are harmless. `TakeLine` treats the end of the input as the end of the last line and returns an empty text once nothing is left, so a truncated event is simply completed with empty or default values. Each pass of the outer loop consumes at least one byte, so it always ends. Bytes that are not valid UTF-8 are escaped by `WriteJson` as replacement characters. An input of 404 newlines gives 101 events, which is one more than the default `maxEvents`, so the refusal of oversized batches is within easy reach.

On the build side, the target now includes `server/analytics.h` directly, together with `<utility>` and `<variant>` for what it uses. The event parser is probably linked from the same library as the command checks, but that still has to be confirmed when building. For a seed corpus I would add the `level_up` input above, the 404 newlines, and an event whose time is one second before midnight, since these cover the accepted path, the size limit and the day boundary.

@@ -1,14 +1,17 @@
 // libFuzzer target over everything the service does with a request before storage: the HTTP
-// request reader, the form and query decoding, the signature check, Base64, the bounded JSON reader
-// and the save/list command checks. The first byte picks the stage the rest of the input
-// feeds; JSON inputs are signed here, since a fuzzer cannot forge the hash.
+// request reader, the form and query decoding, the signature check, Base64, the bounded JSON reader,
+// the save/list command checks and the analytics event checks. The first byte picks the stage
+// the rest of the input feeds; JSON inputs are signed here, since a fuzzer cannot forge the hash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "logging/log.h"
+#include "server/analytics.h"
 #include "server/commands.h"
 #include "server/form.h"
 #include "server/games.h"
@@ -62,6 +65,77 @@
   }
 }
 
+void Events(const server::DecodedRequest& decoded) {
+  if (decoded.errorcode != 0) return;
+  const server::AnalyticsLimits limits;
+  const auto parsed = server::ParseEvents(decoded.payload, "orvanta", limits);
+  const auto* batch = std::get_if<server::EventBatch>(&parsed);
+  if (!batch) {
+    Check(std::get<std::int32_t>(parsed) == 4);
+    return;
+  }
+  Check(batch->game == "orvanta" && batch->events.size() <= limits.maxEvents);
+  for (const server::AnalyticsEvent& event : batch->events) {
+    Check(event.id.size() == 36);
+    for (char c : event.id) Check(c < 'A' || c > 'Z');
+    // The day must be the one the time falls on.
+    const auto dayStart = server::ParseUtcTime(event.day + "T00:00:00Z");
+    Check(dayStart && event.time >= *dayStart && event.time - *dayStart < 86400);
+    // What the service stores must read back as the same map of texts.
+    const auto data = wire::ReadJson(event.dataJson, {64, 100000});
+    Check(data && data->IsMap() && wire::WriteJson(*data) == event.dataJson);
+    Check(data->AsMap()->size() <= limits.maxKeys);
+    for (const auto& member : *data->AsMap()) Check(member.second.IsString());
+  }
+}
+
+// Hands a decoded request to every parser of payloads.
+void Payload(const server::DecodedRequest& decoded) {
+  Commands(decoded);
+  Events(decoded);
+}
+
+// Decodes a request with this JSON payload, signed as the game would sign it.
+server::DecodedRequest DecodeSigned(const std::string& json, const server::DecodeLimits& limits) {
+  const std::string body = "data=" + FormEscape(wire::Base64Encode(json)) +
+                           "&hash=" + wire::SignRequest(json, kPrivate);
+  return server::DecodeRequest("publickey=" + kPublic, body, Games(), limits);
+}
+
+// Takes the first line off `input`; empty once nothing is left.
+std::string TakeLine(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  std::string line(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// An event batch with its texts from the input's lines: id, name, time, then keys and values
+// up to an empty key. An empty id or time line stands for a well-formed one.
+std::string BatchJson(std::string_view input) {
+  wire::List events;
+  while (!input.empty()) {
+    std::string id = TakeLine(input);
+    if (id.empty()) id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + events.size());
+    const std::string name = TakeLine(input);
+    std::string time = TakeLine(input);
+    if (time.empty()) time = "2024-06-19T00:00:00Z";
+    wire::Map data;
+    for (std::string key = TakeLine(input); !key.empty(); key = TakeLine(input)) {
+      data.Set(key, TakeLine(input));
+    }
+    wire::Map event;
+    event.Set("id", id);
+    event.Set("name", name);
+    event.Set("time", time);
+    event.Set("data", std::move(data));
+    events.push_back(std::move(event));
+  }
+  wire::Map batch;
+  batch.Set("events", std::move(events));
+  return wire::WriteJson(batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,28 +147,26 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const server::DecodeLimits limits;
-  switch (data[0] % 4) {
+  // Lower first bytes keep the stage they have always had, so that saved inputs stay useful.
+  const int stage = data[0] >= 192 ? 4 : data[0] % 4;
+  switch (stage) {
     case 0: {  // raw bytes from the network
       const server::HttpLimits httpLimits{2048, 100, 4096};
       const int refusal =
           server::ParseRequests(input, httpLimits, [&](server::HttpRequest request) {
             Check(request.body.size() <= httpLimits.maxBodyBytes);
             Check(!request.path.empty() && request.path.front() == '/');
-            Commands(server::DecodeRequest(request.query, request.body, Games(), limits));
+            Payload(server::DecodeRequest(request.query, request.body, Games(), limits));
           });
       Check(refusal == 0 || (refusal >= 400 && refusal <= 505));
       break;
     }
     case 1: {  // a form body as it comes, with a good key
-      Commands(server::DecodeRequest("publickey=" + kPublic, input, Games(), limits));
+      Payload(server::DecodeRequest("publickey=" + kPublic, input, Games(), limits));
       break;
     }
     case 2: {  // a JSON payload, signed as the game would sign it
-      const std::string json(input);
-      const std::string body = "data=" + FormEscape(wire::Base64Encode(json)) +
-                               "&hash=" + wire::SignRequest(json, kPrivate);
-      const auto decoded = server::DecodeRequest("publickey=" + kPublic, body, Games(), limits);
-      Commands(decoded);
+      Payload(DecodeSigned(std::string(input), limits));
       break;
     }
     case 3: {  // the wire encoders: round trips must hold
@@ -114,6 +186,10 @@
       for (char c : escaped) Check(c >= 32 && c <= 126);
       break;
     }
+    case 4: {  // a signed event batch, its texts from the input
+      Payload(DecodeSigned(BatchJson(input), limits));
+      break;
+    }
   }
   return 0;
 }
